When a string is relocated inside one route and the gap falls among the string's own positions, the move it turns into repeats some of the string's visits, so the route would serve a target twice. Such a gap should mean that the string stays where it is, turned round in place when the move is reversed. Relocations inside one route that leave the visit order as it was should also cost no walk over the string when evaluated, still report the route's present cost (up to rounding), and leave the solution untouched when applied.

`AsWithinRoute` has two cases, split on `gap >= first`. The first assumes that the gap lies after the string: it replaces positions `first` .. `gap` by the stretch from `first + length` to `gap`, followed by the string. That is right when `gap` is at least the string's last position, `first + length - 1`. When `gap` is smaller but still not below `first`, the replaced stretch is shorter than the string that goes into it, and the string's visits after the gap appear twice.

Take a route A B C D E with `first` 2, `length` 3 and `gap` 3. The present lines give `i` 1, `j` 4, `runs[0]` from 5 to 3, which is empty, and `runs[1]` from 2 to 4. Positions 2 and 3 give way to B C D, and the rest resumes at position 4, so the result reads A B C D D E. Nothing complains, because each field is a plausible number. The comment on `RelocateMove` describes gaps before the string and gaps at or after its last position, so these values fall between its two cases.

The natural meaning of such a gap is that the string does not travel. I get it by taking the larger of `gap` and the string's last position as the end of the replaced stretch. In the example the end becomes 4, `j` becomes 5, `runs[0]` runs from 5 to 4 and is empty, and the result is A B C D E. With `reversed` set, it is A D C B E instead of today's A D C B D E. For a gap at or past the last position the larger value is `gap` itself, so `i`, `j`, both runs and `count` come out as they do now. The branch for gaps before the string keeps its own arithmetic.

I considered an assertion that rejects these gaps. It would only help builds that keep assertions, and it would force anyone who enumerates gaps to skip a range that has an obvious reading. Reversing a string in place is a useful move in its own right, and it can already be expressed with the gap just before or just after the string, so the positions in between may as well mean the same.

Once a string can stay put, a second waste stands out. If it stays and is not reversed, or is reversed but has fewer than two visits, the move changes nothing. Today `Evaluate` and `Apply` still hand it to the within-route move, which walks the new stretch to price it and on applying probably writes the same visits back. That would make the route count as changed, and a search that reads `changed_at` could then look at it again for no reason. I want a single predicate for this case, used by both functions: same route, gap between `first - 1` and the string's last position, and no effective reversal.

For the cost of an unchanged route I prefer `RemovalCost(from, first - 1, first)` to `PricedCost`. With those arguments no position is removed, so `Splice` joins the prefix and the rest of the route over one leg. It applies the load check and any penalties exactly as for other candidates. `PricedCost` returns the stored cost when no penalties are set, and the comment on that field names windows, arcs and the limit but not load, so an overloaded route might be priced differently. The sums may be taken in another order than in a walk, so the last bits can differ; the comparison of scores already tolerates 1e-9.

`Apply` simply returns in that case, before either branch. Moves between two routes are not affected, since the predicate requires `from == to`: a gap in another route that happens to have a number inside the string's range is an ordinary gap there. The returned costs keep `second` at `kNoRoute`, as for any move inside one route.

The tests already compare `AsWithinRoute()` with a walked route, so gaps inside the string fit there, both forward and reversed, with each target appearing once. Others should check that applying an unchanged order leaves `Changes()` alone, that its evaluated cost matches the route's within tolerance, and that a two-visit string reversed in place still goes through as a real change. A cross-route move whose `gap` lies numerically inside the string should still relocate it.

@@ -1,5 +1,6 @@
 #include "improve/RelocateMove.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -7,6 +8,15 @@
 namespace vornik {
 
 namespace {
+
+// True when the move leaves every visit at its position: the string stays in its route, the
+// gap touches it or lies inside it, and it reads the same in the order it is inserted.
+bool ChangesNothing(const RelocateMove& move) {
+    if (move.from != move.to) return false;
+    const bool stays = move.gap + 1 >= move.first && move.gap < move.first + move.length;
+    const bool turned = move.reversed && move.length > 1;
+    return stays && !turned;
+}
 
 // Calls `use(begin, end)` with the string in the order it is inserted.
 template <typename Use>
@@ -22,15 +32,18 @@
 
 WithinRouteMove RelocateMove::AsWithinRoute() const {
     // Only the stretch between the string and the gap changes places: it and the string
-    // become the new positions i + 1 .. j - 1.
-    const RouteRun string{first, first + length - 1, reversed};
+    // become the new positions i + 1 .. j - 1. A gap inside the string stands for the one
+    // right after it: the string stays where it is, reversed in place when asked.
+    const std::size_t last = first + length - 1;
+    const RouteRun string{first, last, reversed};
     WithinRouteMove move;
     move.route = from;
     move.count = 2;
-    if (gap >= first) {  // the gap lies after the string
+    if (gap >= first) {  // the gap lies after the string or inside it
+        const std::size_t end = std::max(gap, last);
         move.i = first - 1;
-        move.j = gap + 1;
-        move.runs[0] = RouteRun{first + length, gap, false};
+        move.j = end + 1;
+        move.runs[0] = RouteRun{last + 1, end, false};
         move.runs[1] = string;
     } else {
         move.i = gap;
@@ -42,6 +55,14 @@
 }
 
 MoveCosts RelocateMove::Evaluate(const EngineSolution& solution) const {
+    if (ChangesNothing(*this)) {
+        // With no position removed this is the route as it stands, priced by the same rules
+        // as every other move but without walking the string.
+        MoveCosts same;
+        same.first = from;
+        same.first_cost = solution.RemovalCost(from, first - 1, first);
+        return same;
+    }
     if (from == to) return AsWithinRoute().Evaluate(solution);
     MoveCosts costs;
     costs.first = from;
@@ -54,6 +75,7 @@
 }
 
 void RelocateMove::Apply(EngineSolution& solution) const {
+    if (ChangesNothing(*this)) return;  // the route does not count as changed
     if (from == to) {
         AsWithinRoute().Apply(solution);
         return;
